The folder benchmark times opening and saving 1000 caller photos as one document pass and compares it with one combined plain read and write. When the ratio exceeds its goal of 2, nobody can tell whether reading or writing is at fault. Please also report wall time and the ratio to plain file calls separately for opening and for saving, keeping the existing counters.

The document pass takes t0, builds a COrkaDoc, opens folder 40003, saves it, lets the document go, and only then reads the clock into s. The plain pass has the same shape: plainReadWrite reads the file and writes it back, and the caller times the whole call. So ratio_to_plain divides one lump by another. Opening parses the stored file while saving serialises it, so the two can regress independently, but the benchmark gives no hint which of them moved.

Suppose the document pass takes 30 ms and the plain pass 15 ms, so ratio_to_plain is 2. If opening takes 10 ms of the 30 and the plain read 5 ms of the 15, both halves sit at 2. If opening takes 24 ms instead, against the same 5 ms plain read, opening is at 4.8 and saving, 6 ms against 10 ms, is at 0.6. Today both cases report the same 2. With the split they report 2 and 2 in the first case, and 4.8 and 0.6 in the second.

I could write two separate benchmarks, one that opens and one that saves. However, saveFolder does not write a folder whose file was never read, so a save benchmark would have to open the folder first anyway, and the halves would come from different runs than the total they should explain. Taking one extra clock reading between the halves of each pass keeps everything in the same iterations. On the document side that point is just before d.saveFolder(40003). On the plain side it is inside plainReadWrite, after the input file is closed, so the function has to return the seconds its read took. The second half of each pass is then the total minus the first half, and the two halves always add up to doc_ms and plain_ms.

That subtraction decides where the small costs go. Building the tree and checking the photo count belong to opening, and destroying the document belongs to saving. Freeing the byte buffer likewise belongs to the plain write, so the two sides are treated alike. I want comments to say this, because a reader could otherwise take the save figure for saveFolder alone. The extra clock readings fall inside the timed regions, but they are negligible next to handling a file of 1000 photos. I leave processor time unsplit, since the goal is stated on the wall-time ratio.

The existing counters keep their names and formulas, and the iteration time is still set from s, so anything that reads the current output should go on working. The new counters need only the totals and n, which are already at hand once the loop ends. A timing benchmark is a poor place for hard assertions, but one property is worth checking by eye: the open and save times should sum to doc_ms, and the plain read and write times to plain_ms, up to rounding.

@@ -81,8 +81,11 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void plainReadWrite(const fs::path& file)
+// Returns the wall seconds the read half took; the caller times the whole call and gets the write
+// half as the rest.
+double plainReadWrite(const fs::path& file)
 {
+    const auto start = std::chrono::steady_clock::now();
     // The whole file is read and the same bytes are written back, so the file keeps its size and
     // content for the next iteration.
     std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -90,9 +93,11 @@
     if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
         std::abort();
     std::fclose(in);
+    const double readSeconds = seconds(start);
     std::FILE* out = std::fopen(file.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+    return readSeconds;
 }
 
 void FolderOfCallerPhotosOpenAndSave(benchmark::State& state)
@@ -103,6 +108,8 @@
     // 40003.
     const fs::path file = dir.path() / "大頭貼_faces 0.orka";
     double doc = 0, plain = 0, docCpu = 0, plainCpu = 0;
+    // The first half of each pass, already contained in doc and plain.
+    double docOpen = 0, plainRead = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         double c0 = threadCpuSeconds();
@@ -111,6 +118,8 @@
             d.build();
             if (d.openFolder(40003).items.size() != kPhotos)
                 state.SkipWithError("photos missing");
+            // Building the tree counts as opening; letting the document go counts as saving.
+            docOpen += seconds(t0);
             d.saveFolder(40003);
         }
         const double s = seconds(t0);
@@ -121,7 +130,7 @@
         state.SetIterationTime(s);
         t0 = std::chrono::steady_clock::now();
         c0 = threadCpuSeconds();
-        plainReadWrite(file);
+        plainRead += plainReadWrite(file);
         plainCpu += threadCpuSeconds() - c0;
         plain += seconds(t0);
     }
@@ -132,6 +141,16 @@
     // Both totals cover the same iterations, so the ratio needs no division by n; 30 ms against 15
     // ms gives 2, the goal limit.
     state.counters["ratio_to_plain"] = doc / plain;
+    // The same wall time by halves, to show which one a bad ratio comes from: opening against the
+    // plain read, saving against the plain write. The halves add up to doc_ms and plain_ms.
+    const double docSave = doc - docOpen;
+    const double plainWrite = plain - plainRead;
+    state.counters["doc_open_ms"] = docOpen / n * 1e3;
+    state.counters["doc_save_ms"] = docSave / n * 1e3;
+    state.counters["plain_read_ms"] = plainRead / n * 1e3;
+    state.counters["plain_write_ms"] = plainWrite / n * 1e3;
+    state.counters["open_ratio_to_plain"] = docOpen / plainRead;
+    state.counters["save_ratio_to_plain"] = docSave / plainWrite;
     state.counters["doc_cpu_ms"] = docCpu / n * 1e3;
     state.counters["plain_cpu_ms"] = plainCpu / n * 1e3;
     state.counters["cpu_ratio_to_plain"] = docCpu / plainCpu;
